A saved workbook opens with cell A1 selected, even when the report has selected another range on its sheet, because that selection is not saved. Please make the workbook open with the sheet's selection. If the selection touches a merged area, it should cover the whole area, as it does in the spreadsheet itself. Readers then start at the place the report chose for them.

A `TXlsSheet` carries a `Selection`, which is A1 at first, next to its merges and `FrozenAt`. After the contents are written, `WriteXlsxFile` passes `FrozenAt` to `worksheet_freeze_panes` and then goes straight to `workbook_close`. The view therefore gets its frozen panes but no selection, and the spreadsheet falls back to A1. If `Selection` holds row 4, column 1 (0-based, so B5), the present lines still give a workbook that opens on A1. With a call to `worksheet_set_selection` just before the close, it opens on B5.

Passing the four numbers through unchanged would be the shortest solution, but merged areas make it slightly wrong. The spreadsheet treats a merged area as one cell, so selecting any part of it selects the whole. Take a title merged over A1:D1 and a selection of B1. Written as it stands, the workbook would claim a selection of one hidden cell inside the title. I want columns 0 to 3 of row 0 instead, with A1 as the active cell. This adjustment concerns how the workbook shows the selection, so I do it on a copy in a small helper here and leave the caller's sheet alone, which is a const reference anyway.

One pass over the merges is not enough, because growing over one area can reach another. With B2:B3 selected and the merges C3:D3 and B2:C2 in that order, the first area does not touch the selection yet. The second then widens it to B2:C3, which now touches C3:D3. A second pass gives B2:D3, and a third finds nothing more to add. Repeating until a pass adds nothing makes the result independent of the order of `Merges`. It also terminates, since the range only ever grows and stops at the outer bounds of the merges and the selection. An area that already lies inside the selection must not count as growth, otherwise the loop would never end.

Whole columns and whole rows need no special case, because a `TXlsRange` already stores them with first and last rows and columns that span the sheet. They do grow over a merge that crosses their edge, which matches what selecting a column through the spreadsheet's automation interface does. The helper does not update `WholeColumns` and `WholeRows` when it grows the range, but the call reads just the four bounds, so this has no effect. The casts to `lxw_row_t` and `lxw_col_t` follow the freeze call above.

A test should read the sheet's XML from the written workbook and check the active cell and the selected range. Useful cases are a single cell such as B5, the B1 selection under the A1:D1 merge, and the chained merges in both orders. One case should combine a selection with `FrozenAt`, because the library then has to place the selection in a pane. A sheet left at A1 should still open on A1 when no merge covers that cell.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +99,29 @@
     lxw_workbook* wb_;
     std::vector<std::pair<TXlsStyle, lxw_format*>> formats_;
 };
+
+// The sheet's selection as the spreadsheet shows it: a merged area is selected as a whole, so a
+// selection that touches one grows to cover it.
+TXlsRange SelectionOverMerges(const TXlsSheet& sheet) {
+    TXlsRange s = sheet.Selection;
+    // Growing over one area can reach another, so the passes go on until one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const TXlsRange& m : sheet.Merges) {
+            const bool touches = m.FirstRow <= s.LastRow && m.LastRow >= s.FirstRow &&
+                                 m.FirstColumn <= s.LastColumn && m.LastColumn >= s.FirstColumn;
+            const bool covered = s.Contains(m.FirstRow, m.FirstColumn) && s.Contains(m.LastRow, m.LastColumn);
+            if (!touches || covered) continue;
+            s.FirstRow = std::min(s.FirstRow, m.FirstRow);
+            s.FirstColumn = std::min(s.FirstColumn, m.FirstColumn);
+            s.LastRow = std::max(s.LastRow, m.LastRow);
+            s.LastColumn = std::max(s.LastColumn, m.LastColumn);
+            grown = true;
+        }
+    }
+    return s;
+}
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp.
 std::string TempFolder() {
@@ -212,6 +236,11 @@
     if (sheet.FrozenAt)
         worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.FrozenAt->first),
                                static_cast<lxw_col_t>(sheet.FrozenAt->second));
+    // The workbook opens with the sheet's selection; the first cell of the range is the active one.
+    const TXlsRange selection = SelectionOverMerges(sheet);
+    worksheet_set_selection(ws, static_cast<lxw_row_t>(selection.FirstRow),
+                            static_cast<lxw_col_t>(selection.FirstColumn), static_cast<lxw_row_t>(selection.LastRow),
+                            static_cast<lxw_col_t>(selection.LastColumn));
 
     // The workbook is always closed, which also frees it. A cell error is reported ahead of a
     // close error.
